Moves that change the view or the match while several inputs are held always press the arrow first, then the left button, then the right. Press them in varying order, so the monkey also reaches the other combinations. A given seed may produce a different sequence than before.

In the held-view move, the bits of `what` choose an arrow, button 1 and button 3. The present code then presses all of `keys` and afterwards all of `buttons`, and `buttons` is always filled with 1 before 3. Chance decides what is held, but not the order in which it goes down. A game that handles a second button while the first is already held can easily depend on that order, and this move never tries the right button before the left, or a button before the arrow.

With `what` equal to 6, the present lines always give `mousedown 1` and then `mousedown 3`. With the new lines, a first draw of 0 keeps that order, while a first draw of 1 gives `mousedown 3` and then `mousedown 1`. With `what` equal to 7 and the arrow `Up`, today's only order is `keydown Up`, `mousedown 1`, `mousedown 3`; afterwards all six orders are possible. With a single input held, the press is the same as now.

I could simply reverse `buttons` half the time, but the arrow would still always come first. Keys and buttons need to be mixed, so I put the presses into one list and draw from it until it is empty. This goes into a `pressAll` helper beside `releaseAll`, which already promises a random order for releases. It takes both vectors by const reference, so they stay intact for the release at the end of the move. I add no pauses between presses, because timing is a separate matter.

Each press costs one draw from `random`, even when only one is left, so the numbers after a held-view move shift and an old seed no longer replays the same run. Equal seeds still agree with each other, which the kit test compares through `describe`. That test also rejects anything pressed twice or left held, and this still holds because each press is erased once it is used. A new test should go through many moves and find a held-view move where button 3 goes down before button 1, and another where a button goes down before the arrow.

@@ -66,6 +66,19 @@
 
 Action mouseStep(Random& random) {
   return random.below(3) == 0 ? mouseAnywhere(random) : mouseNudge(random);
+}
+
+// Presses the keys and the buttons, mixed in a random order.
+void pressAll(Random& random, std::vector<Action>& actions, const std::vector<std::string>& keys,
+              const std::vector<int>& buttons) {
+  std::vector<Action> presses;
+  for (const std::string& key : keys) presses.push_back(run({"keydown", key}));
+  for (int b : buttons) presses.push_back(run({"mousedown", std::to_string(b)}));
+  while (!presses.empty()) {
+    const int i = random.below(static_cast<int>(presses.size()));
+    actions.push_back(presses[i]);
+    presses.erase(presses.begin() + i);
+  }
 }
 
 // Releases what was pressed, in a random order.
@@ -142,8 +155,7 @@
   if (what & 1) keys.push_back(anArrow(random));
   if (what & 2) buttons.push_back(1);
   if (what & 4) buttons.push_back(3);
-  for (const std::string& key : keys) move.actions.push_back(run({"keydown", key}));
-  for (int b : buttons) move.actions.push_back(run({"mousedown", std::to_string(b)}));
+  pressAll(random, move.actions, keys, buttons);
   for (int n = random.between(1, 3); n > 0; --n) {
     move.actions.push_back(pause(random.between(20, 400)));
     move.actions.push_back(run({"key", pick(random, kViewKeys)}));
